The real console's terminal mode is tracked in several separate flags, and they can get ahead of the terminal. If restoring the mode fails when a reader leaves raw mode or when the console ends, the flags already say it is done. A second leave then does nothing, and after a failed console end the emergency restore skips the terminal too, so the user's shell can be left without echo. A mode change interrupted by a signal counts as such a failure. Keep one record of the mode that moves only when entering, leaving or ending succeeds, and complete interrupted changes.

The terminal's mode has three possible values: the user's own mode, the console's quiet mode between readers, and a reader's raw mode. The present code has no variable with those three values. It derives them from `g_raw`, which is true for both quiet and raw, and `g_reading`, which is true only for raw. `g_have_saved`, `g_console_owns` and `g_stopping` then qualify those two, and every function that changes the mode updates its own selection of them by hand.

The order of those updates is where it goes wrong. In `leave_raw`, `g_reading` is set to false before `tcsetattr` is called. If that call fails, the function returns the error, but the flag already says that no reader is active. A caller that tries `leave_raw` again hits the first check, `!g_reading.load()`, and gets success although the terminal is still raw.

The destructor of `ConsoleOwnsMode` has a worse form of the same problem. It evaluates `g_raw.exchange(false)` and only then calls `tcsetattr`, whose result it ignores. If the call fails, `g_raw` is false while the terminal is still quiet or raw. `terminal_restore_emergency` is registered with `atexit` and exists for exactly this case, but it touches the mode only when its own `g_raw.exchange(false)` returns true, so it skips the terminal.

The failure need not be exotic. `TCSADRAIN` waits until the output has been transmitted, and POSIX allows `tcsetattr` to fail with `EINTR` when a signal arrives. On a slow link that wait can be long enough to matter. The raw write helper in this file already retries on `EINTR`, while none of the mode changes do.

Take a command's prompt as the first example: the console does not own the mode, and `tcsetattr` in `leave_raw` returns -1 with `errno` equal to `EINTR`. At present the caller gets an error with the context "restore console mode", `g_reading` is false and `g_raw` is true. A second `leave_raw` returns success without touching the terminal. With the new code the interrupted call is repeated. Once it succeeds, the recorded mode becomes `kUser` and `leave_raw` succeeds the first time.

As the second example, the console ends in quiet mode and `tcsetattr` fails with `EIO`. At present `g_raw` goes from true to false anyway, so the emergency restore at exit makes no mode call. In the new code `change` returns before it stores anything, so `mode_` remains `kQuiet`. `restore_now` then exchanges `kQuiet` for `kUser`, sees that the old value was not `kUser`, and calls `tcsetattr` again with `TCSANOW`. That attempt may fail as well, but it is no longer skipped.

I could fix this by moving the two flag updates below their `tcsetattr` calls. That would cover these two places, but the state would still be spread over flags that must agree, and the next transition could get the order wrong again. I prefer a single `ConsoleMode` value held by a `ModeKeeper`, with one function, `change`, through which entering, leaving, going quiet and ending all pass. Combinations such as reading without raw can then no longer be expressed.

The emergency restore constrains the design, because it must not take the mutex. `mode_` therefore stays atomic, and `restore_now` uses a lock-free exchange, as `g_raw` did. It reads `user_` only when the old value was quiet or raw, and `change` fills `user_` before it first stores either of those. This means the saved-mode flag no longer has to be read outside the lock, so it becomes an ordinary `bool`. The exchange comes before `tcsetattr` here, unlike in `change`, because a second concurrent restore should find nothing left to do.

The stop logic needs care. Between `suspend` and `resume`, a request for quiet or raw mode must be remembered without being applied, because the process has to stop with the user's mode on the terminal. `change` keeps that rule: it skips `tcsetattr` when `stopping_` is set and the target is not `kUser`, but it still stores the termios and the mode for the resume. A change to the user's mode is still applied during a stop, as `leave_raw` and the destructor do today.

I keep the full termios in `set_` and do not recompute it in `resume`. Raw mode depends on `signal_keys_as_keys`, and that setting is meant to take effect at the next entry into raw mode. If the resume rebuilt the termios from the mode alone, a setting changed in the meantime would be applied too early. The result of setting the terminal in `suspend` and `resume` stays unreported as before, since neither function has a caller to return it to, but both now complete an interrupted call.

The derived modes must come out identical. The quiet mode clears `ECHO` and `ECHONL` from the user's mode. The raw mode clears those two plus `ICANON` and `IEXTEN`, and `ISIG` when signal keys are read as keys, together with the same input flags, `CS8`, `VMIN` and `VTIME`. Raw is therefore quiet plus more, so one function can build both. The error contexts "read console mode", "set console raw mode", "set console quiet mode" and "restore console mode" are unchanged.

There is one consequence for callers. After a `leave_raw` that really fails, the mode is still recorded as raw, so a following `enter_raw` returns success at once where it used to call `tcsetattr` again. That is right, because the terminal never left raw mode. The next `leave_raw` then makes another real attempt to leave it, which is what a caller wants after an error.

Screens hold the `Terminal` and call `enter_raw` and `leave_raw` through it, and the signal code calls `terminal_continued`, so the public functions keep their names and signatures. They become thin calls into the keeper. `terminal_continued` still resumes first and then requests a redraw when the console owns the mode. `ConsoleOwnsMode` still marks ownership before it checks for a test terminal, so `console_owns_mode()` gives the same answer under a test.

A test on a pseudo-terminal should pin down the ordinary sequence: quiet after the console starts, raw after `enter_raw`, quiet after `leave_raw`, and the original termios after the console ends. It should also enter raw mode between `terminal_suspend` and `terminal_resume` and check that the user's mode stays until the resume. The failure cases need a `tcsetattr` that can be made to fail, for example by interposition. One case should return `EINTR` once and expect success, and another should return `EIO` at the console's end and expect the emergency restore to try again.

@@ -46,26 +46,9 @@
 // typed (a paste's rest, keys to pass over).
 constexpr std::chrono::milliseconds kKeyWaitMs{100};
 
-// State the emergency restore reads: plain data, set before the flags that announce it.
-struct termios g_saved_mode;
-// The mode last set (raw, or the console's quiet mode between readers), for setting it again
-// after a stop. Mode changes from the console and from the signal thread are serialised by the
-// mutex (the emergency restore does not take it).
-struct termios g_set_mode;
-std::mutex g_mode_mutex;
-// A stop is under way (terminal_suspend to terminal_resume): the user's mode stays on the terminal.
-bool g_stopping = false;
 // Standard output's buffer when this process supplied it, so that it can be wiped after a flush.
 MutableByteView g_output_buffer;
-std::atomic<bool> g_have_saved{false};
-// The terminal is in a mode of this process (raw, or the console's quiet one), not the user's.
-std::atomic<bool> g_raw{false};
-// Raw mode is on: a reader takes keys.
-std::atomic<bool> g_reading{false};
-// A ConsoleOwnsMode lives: leaving raw mode goes to the quiet mode.
-std::atomic<bool> g_console_owns{false};
 std::atomic<bool> g_alt_screen{false};
-std::atomic<bool> g_signal_keys_as_keys{false};
 // Whether a screen switched bracketed paste on (the last switch it wrote to the terminal).
 std::atomic<bool> g_paste{false};
 int g_resize_pipe[2] = {-1, -1};
@@ -123,53 +106,147 @@
   });
 }
 
-// A reader's raw mode: the user's mode without echo and line discipline; Ctrl+C, Ctrl+Z and
-// Ctrl+\ are keys when `signal_keys_as_keys`.
-struct termios raw_mode(bool signal_keys_as_keys) {
-  struct termios raw = g_saved_mode;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  if (signal_keys_as_keys) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  raw.c_cflag |= CS8;
-  // Output processing (OPOST, ONLCR) stays on, so "\n" still starts a new line.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
-}
-
-// The console's quiet mode between its readers: the user's mode, echo off and nothing else
-// changed, so the keys that stop a wait are what they always are, and a run killed where nothing
-// can put the mode back leaves a shell that takes its lines (typed unseen: `reset` mends it).
-struct termios quiet_mode() {
-  struct termios quiet = g_saved_mode;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  return quiet;
-}
-
-// Sets the raw mode, or the quiet one, on standard input, a terminal, keeping the user's mode
-// first (g_mode_mutex held).
-Status set_console_mode(bool raw, bool signal_keys_as_keys = false) {
-  if (!g_have_saved.load()) {
-    struct termios mode;
-    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return fail_with(os_error(errno), "read console mode");
-    g_saved_mode = mode;
-    g_have_saved.store(true);
-  }
-  const struct termios mode = raw ? raw_mode(signal_keys_as_keys) : quiet_mode();
-  if (g_stopping) {
-    // A stop is under way: the resume sets it.
-    g_set_mode = mode;
-    g_raw.store(true);
+// The modes the real terminal can be in while this process runs.
+enum class ConsoleMode : std::uint8_t {
+  kUser,   // the mode it had before this process set one
+  // Between the console's readers: the user's mode, echo off and nothing else changed, so the
+  // keys that stop a wait are what they always are, and a run killed where nothing can put the
+  // mode back leaves a shell that takes its lines (typed unseen: `reset` mends it).
+  kQuiet,
+  // A reader takes keys: the user's mode without echo and line discipline.
+  kRaw,
+};
+
+// Sets `mode` on standard input: 0, or the error number. A signal may end the wait for the
+// output before the mode is set; it is then asked for again.
+int set_termios(int action, const struct termios& mode) {
+  while (::tcsetattr(STDIN_FILENO, action, &mode) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Keeps the mode of standard input, a terminal, and makes every change of it. Changes from the
+// console and from the signal thread are serialised by the mutex; the emergency restore does not
+// take it.
+class ModeKeeper {
+ public:
+  // Raw mode is on: a reader takes keys.
+  bool reading() const { return mode_.load() == ConsoleMode::kRaw; }
+
+  // A ConsoleOwnsMode lives: leaving raw mode goes to the quiet mode.
+  bool owned() const { return owned_.load(); }
+  void set_owned(bool on) { owned_.store(on); }
+
+  // Whether Ctrl+C, Ctrl+Z and Ctrl+\ are keys, from the next entry into raw mode on.
+  void set_signal_keys_as_keys(bool on) { signal_keys_as_keys_.store(on); }
+
+  Status start_reading() {
+    std::lock_guard lock(mutex_);
+    return change(ConsoleMode::kRaw);
+  }
+
+  // The console keeps the terminal quiet until its end: nothing typed meanwhile is echoed.
+  Status stop_reading() {
+    std::lock_guard lock(mutex_);
+    return change(owned() ? ConsoleMode::kQuiet : ConsoleMode::kUser);
+  }
+
+  // The console begins: quiet at once, unless a reader has the terminal.
+  void go_quiet() {
+    std::lock_guard lock(mutex_);
+    if (!reading()) (void)change(ConsoleMode::kQuiet);
+  }
+
+  // The console ends. When the terminal does not take the user's mode, the emergency restore
+  // still finds it to be put back.
+  void back_to_user() {
+    std::lock_guard lock(mutex_);
+    if (mode_.load() != ConsoleMode::kUser) (void)change(ConsoleMode::kUser);
+  }
+
+  // Until the resume, a mode the console sets is kept for it, not set: the process stops with
+  // the user's mode on the terminal, which a shell that does not put its own back (dash) keeps.
+  void suspend() {
+    std::lock_guard lock(mutex_);
+    if (mode_.load() == ConsoleMode::kUser) return;
+    stopping_ = true;
+    write_all_raw(kPasteOff);
+    write_all_raw(kCursorShow);
+    (void)set_termios(TCSADRAIN, user_);
+  }
+
+  void resume() {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+    if (mode_.load() == ConsoleMode::kUser) return;
+    // The stop switched bracketed paste off with the rest of the screen's modes: a prompt that
+    // had it on takes a paste of several rows as one answer again.
+    if (g_paste.load()) write_all_raw(kPasteOn);
+    (void)set_termios(TCSADRAIN, set_);
+  }
+
+  // For the emergency restore: no lock, and only async-signal-safe calls.
+  void restore_now() {
+    owned_.store(false);
+    if (mode_.exchange(ConsoleMode::kUser) == ConsoleMode::kUser) return;
+    write_all_raw(kPasteOff);
+    (void)set_termios(TCSANOW, user_);
+  }
+
+ private:
+  // Puts the terminal in the mode `to`, reading the user's mode first when it is not known yet
+  // (mutex_ held). The mode kept here moves on only when this succeeds.
+  Status change(ConsoleMode to) {
+    if (!have_user_ && ::tcgetattr(STDIN_FILENO, &user_) != 0)
+      return fail_with(os_error(errno), "read console mode");
+    have_user_ = true;
+    const struct termios wanted = termios_of(to);
+    // While a stop is under way the terminal keeps the user's mode: the resume sets any other.
+    if (!stopping_ || to == ConsoleMode::kUser) {
+      const int err = set_termios(TCSADRAIN, wanted);
+      if (err != 0) return not_set(to, err);
+    }
+    set_ = wanted;
+    mode_.store(to);
     return {};
   }
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
-    if (raw) return fail_with(os_error(errno), "set console raw mode");
-    return fail_with(os_error(errno), "set console quiet mode");
-  }
-  g_set_mode = mode;
-  g_raw.store(true);
-  return {};
-}
+
+  static Status not_set(ConsoleMode to, int err) {
+    if (to == ConsoleMode::kRaw) return fail_with(os_error(err), "set console raw mode");
+    if (to == ConsoleMode::kQuiet) return fail_with(os_error(err), "set console quiet mode");
+    return fail_with(os_error(err), "restore console mode");
+  }
+
+  struct termios termios_of(ConsoleMode mode) const {
+    struct termios made = user_;
+    if (mode == ConsoleMode::kUser) return made;
+    made.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (mode == ConsoleMode::kQuiet) return made;
+    made.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    made.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
+    if (signal_keys_as_keys_.load()) made.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    made.c_cflag |= CS8;
+    // Output processing (OPOST, ONLCR) stays on, so "\n" still starts a new line.
+    made.c_cc[VMIN] = 1;
+    made.c_cc[VTIME] = 0;
+    return made;
+  }
+
+  std::mutex mutex_;
+  // The user's mode: the emergency restore reads it, so it is set before `mode_` first leaves
+  // kUser and never changed after.
+  struct termios user_ {};
+  bool have_user_ = false;
+  // The mode last set, for setting it again after a stop.
+  struct termios set_ {};
+  // A stop is under way (suspend to resume): the user's mode stays on the terminal.
+  bool stopping_ = false;
+  std::atomic<ConsoleMode> mode_{ConsoleMode::kUser};
+  std::atomic<bool> owned_{false};
+  std::atomic<bool> signal_keys_as_keys_{false};
+};
+
+ModeKeeper g_modes;
 
 bool drain_resize_pipe() {
   if (g_resize_pipe[0] < 0) return false;
@@ -246,31 +323,21 @@
 
   Status enter_raw() override {
     install_process_hooks();
-    if (g_reading.load()) return {};
+    if (g_modes.reading()) return {};
     ZUB_TRY(flush());
     if (!::isatty(STDIN_FILENO)) {
       // Scripted input (a pipe): the bytes are decoded the same way, there is no mode to set.
       return {};
     }
-    std::lock_guard lock(g_mode_mutex);
-    ZUB_TRY(set_console_mode(true, g_signal_keys_as_keys.load()));
-    g_reading.store(true);
     // Bracketed paste stays off: a paste then arrives as typed keys, which every reader takes.
     // The one screen that wants pastes as such (the seed entry) switches the mode on itself.
-    return {};
+    return g_modes.start_reading();
   }
 
   Status leave_raw() override {
-    if (!g_reading.load()) return {};
+    if (!g_modes.reading()) return {};
     ZUB_TRY(flush());
-    std::lock_guard lock(g_mode_mutex);
-    g_reading.store(false);
-    // The console keeps the terminal quiet until its end: nothing typed meanwhile is echoed.
-    if (g_console_owns.load()) return set_console_mode(false);
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_mode) != 0)
-      return fail_with(os_error(errno), "restore console mode");
-    g_raw.store(false);
-    return {};
+    return g_modes.stop_reading();
   }
 
   Result<bool> poll_event(std::chrono::milliseconds timeout) override {
@@ -360,7 +427,7 @@
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return fail("console is not a terminal");
     // The answer arrives as input; without raw mode the line discipline would hold it back and
     // echo it, so switch for the duration when needed.
-    bool was_raw = g_reading.load();
+    bool was_raw = g_modes.reading();
     if (!was_raw) ZUB_TRY(enter_raw());
     auto result = query_cursor();
     if (!was_raw) {
@@ -535,12 +602,7 @@
 
 void terminal_restore_emergency() {
   g_paste.store(false);
-  g_console_owns.store(false);
-  g_reading.store(false);
-  if (g_raw.exchange(false)) {
-    write_all_raw(kPasteOff);
-    if (g_have_saved.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-  }
+  g_modes.restore_now();
   // Whatever is written from now on is no longer the console's screen. Only flags are set here:
   // the rest of the row the console held is not needed any more.
   fitted_console().stop_fitting_now();
@@ -554,57 +616,37 @@
 ConsoleOwnsMode::ConsoleOwnsMode() {
   install_process_hooks();
   (void)real_console().flush();
-  g_console_owns.store(true);
+  g_modes.set_owned(true);
   // A test's terminal has no mode to set; the real one goes quiet at once, unless a reader has it.
   {
     std::lock_guard lock(g_console_mutex);
     if (g_console_override != nullptr) return;
   }
   if (!::isatty(STDIN_FILENO)) return;
-  std::lock_guard lock(g_mode_mutex);
-  if (!g_reading.load()) (void)set_console_mode(false);
+  g_modes.go_quiet();
 }
 
 ConsoleOwnsMode::~ConsoleOwnsMode() {
-  g_console_owns.store(false);
+  g_modes.set_owned(false);
   (void)real_console().flush();
-  std::lock_guard lock(g_mode_mutex);
-  g_reading.store(false);
-  if (g_raw.exchange(false) && g_have_saved.load()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_mode);
-}
-
-bool console_owns_mode() { return g_console_owns.load(); }
+  g_modes.back_to_user();
+}
+
+bool console_owns_mode() { return g_modes.owned(); }
 
 void terminal_end_line_now() { write_all_raw("\n"); }
 
-void terminal_signal_keys_as_keys(bool as_keys) { g_signal_keys_as_keys.store(as_keys); }
-
-void terminal_suspend() {
-  std::lock_guard lock(g_mode_mutex);
-  if (!g_raw.load() || !g_have_saved.load()) return;
-  // Until the resume, a mode the console sets is kept for it, not set: the process stops with
-  // the user's mode on the terminal, which a shell that does not put its own back (dash) keeps.
-  g_stopping = true;
-  write_all_raw(kPasteOff);
-  write_all_raw(kCursorShow);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_mode);
-}
-
-void terminal_resume() {
-  std::lock_guard lock(g_mode_mutex);
-  g_stopping = false;
-  if (!g_raw.load()) return;
-  // The stop switched bracketed paste off with the rest of the screen's modes: a prompt that had
-  // it on takes a paste of several rows as one answer again.
-  if (g_paste.load()) write_all_raw(kPasteOn);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_set_mode);
-}
+void terminal_signal_keys_as_keys(bool as_keys) { g_modes.set_signal_keys_as_keys(as_keys); }
+
+void terminal_suspend() { g_modes.suspend(); }
+
+void terminal_resume() { g_modes.resume(); }
 
 void terminal_continued() {
   terminal_resume();
   // While the console was stopped the shell wrote over its screen ("Stopped", the `fg` typed):
   // its next look for a key takes the continue as a resize, which draws the screen again whole.
-  if (g_console_owns.load()) on_resize(SIGCONT);
+  if (g_modes.owned()) on_resize(SIGCONT);
 }
 
 void terminal_set_output_buffer(MutableByteView buffer) {
